The running-out-of-memory test never reads records through the callback that delivers bytes. The C interface promises that such a reader can be asked again after memory ran out without losing a record. Cover that, including a character whose bytes arrive in separate pieces.

`answer_in_c` collects one string, and most library calls behind it go through `calls`, so that one of them finds no memory and is made again. The records in that string come from a reader over the bytes of `text`, and the function returns right after that loop. `textio_reader_source` takes no part. Yet its promise is the harder one: `textio_reader_next` may be called again after `TEXTIO_NO_MEMORY` and no record is lost, although bytes that the callback has handed over cannot be fetched from it twice.

I append a second reading of the same text to the same answer, instead of writing a separate test. The answer of a disturbed run is already compared with an undisturbed one, so a lost, repeated or damaged record shows up as a different string. For the fields I use `shown_record` from the handle helpers. Its conversions happen outside `calls`, so they do not fail on purpose, and the failures fall on making the reader and on going to the next record. Failing conversions of a field concern the cell and not the source, so I leave them to the first loop.

Two details need care. If making the reader fails, the callback may already have been asked, so the action sets `rest` back to the whole `text` each time it runs. For `textio_reader_next` there must be no such rewind, because continuing without one is exactly what is promised. The callback itself must not allocate, since only the library's allocations are meant to fail; `std::string_view::copy` and `remove_prefix` do not. `rest` is declared before the handle that frees the reader, so the context outlives it.

The callback gives at most three bytes at a time. The bee in the last line of `text` takes four bytes, at offsets 51 to 54, so it can never arrive in one piece. With full pieces, offset 54 comes in the next call. Today the string ends with the records of the first loop. Afterwards, if the layout separates at `;`, the line `3` probably adds `[3]/`, and the end of the text adds a lone `/`, because there are no fields then.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,7 +61,15 @@
 constexpr bool standard_library_leaks = false;
 #endif
 
-/// The answer, and the records behind it.
+/// Delivers what is left of a `std::string_view`, so little at a time that four bytes never come at once.
+std::size_t deliver(void* context, char* buffer, std::size_t size) {
+    auto& rest = *static_cast<std::string_view*>(context);
+    const std::size_t count = rest.copy(buffer, std::min<std::size_t>(size, 3));
+    rest.remove_prefix(count);
+    return count;
+}
+
+/// The answer, and the records behind it: those of the text in memory, then those of a callback.
 std::string answer_in_c(CCalls& calls, const char* method) {
     const std::string text = "a;b\n1;\"a-\"\"quoted\"\"-value-that-is-rather-long\"\n3\n4;\xF0\x9F\x90\x9D\n";
     const test::Hints hints(calls.pointer(textio_hints_new));
@@ -81,6 +91,17 @@
             answer += calls.pointer([&] { return textio_reader_field_utf8(made, field, nullptr); });
             answer += '/';
         }
+    }
+    std::string_view rest;
+    textio_reader* fed = nullptr;
+    calls.call([&] {
+        rest = text;
+        return textio_reader_source(found, 0, deliver, &rest, &fed);
+    });
+    const test::Reader fed_reader(fed);
+    for (int has_record = 1; has_record == 1;) {
+        calls.call([&] { return textio_reader_next(fed, &has_record); });
+        answer += shown_record(fed) + "/";
     }
     return answer;
 }
